When a property list is refused because of a repeated key, an unreadable or out-of-range number, or a declared encoding other than UTF-8, the error message copies the offending text from the file exactly as it stands. A line break in that text splits the message over several lines, although a bad file is meant to produce one log line, and a very long text swamps it. Such quotes should stay on one line and be limited in length. For text that is not a number, the part shown should include the place where reading fails. Short, ordinary text should read as it does today.

Several faults in this reader build their message by joining the file's own text into a sentence. The duplicate-key fault does it with `key`, both integer faults and both real faults do it with `text`, and the encoding fault in `checkProlog` does it with the substring between the quotes of the declaration. In all six places the text goes in unchanged, whatever it contains and however long it is.

That is harmless for `1.5x` or `ISO-8859-1`, but these messages exist precisely for input that is wrong. The property list loader promises one log line that names the file and the place of the fault. A line break inside the quoted text breaks that promise, because the rest of the message then starts a line of its own with no file name on it. A text of many kilobytes is no better, since the actual complaint comes after the quote and is easily lost.

Take an integer whose `text` is `12`, a line break and `34`. `find_first_not_of` stops at the line break at index 2, so the value is rightly refused. Today the message is `integer "12`, then a real line break, then `34" is not written in digits`. With the new code the line break is written as a backslash followed by the letter n, and the whole message stays on one line. The decision to refuse the value does not change; only the wording of the quote does.

I put this into one helper, `excerpt`, which takes the text and returns what a message may show of it. I considered cleaning the finished message in one central place instead, just before it is handed to the caller. That would need no change at the individual faults, but by then the quoted part and the sentence around it are a single string. Shortening that string would cut off exactly the words that explain the fault, such as "is out of range". The quoted text therefore has to be treated before it is joined in.

Shortening brings a problem of its own. If I always kept the start of the text, an integer of one hundred digits followed by an `x` would be reported as not written in digits while the message showed nothing but digits. So `excerpt` takes a second argument, `at`, the index of the byte that has to be shown. The integer fault passes the result of `find_first_not_of`, and the real fault passes the distance from the start of the text to `end`, where `strtod` stopped.

With that example the text is 101 bytes long and the bad byte is at index 100. The window is 64 bytes and would start 32 bytes before the bad byte, at index 68, which runs past the end of the text. It is therefore moved back to start at index 37, and the message shows three dots, 63 digits and the `x`. Today the same message repeats all 101 bytes. An out-of-range integer of one hundred nines has no single bad byte, so it uses the default `at` of 0 and shows the first 64 nines followed by three dots.

The window must not split a multi-byte character, because half a UTF-8 sequence in a log is another kind of damage. Keys in particular may hold any language. If the start of the window falls on a continuation byte, it moves forward to the next character, and if the end would fall inside a character, it moves back to that character's first byte. Both loops are bounded by `first` and `last`, so they stay inside the string even if the text were not valid UTF-8. For valid text each end moves by at most three bytes, which cannot push the byte at `at` out of the window.

The integer test has one awkward case. A lone sign or an empty text is refused because `digits == text.size()`, and then `find_first_not_of` returns `npos`, which is passed on as `at`. Such a text is at most one byte long, so `excerpt` never looks at `at` for it. For the real fault, `end` is still null when the text is empty, so I compute the stopping index as 0 in that case rather than subtract from a null pointer.

I escape the tab, the carriage return and the line feed, which are XML's white space characters other than the plain space. I do not double existing backslashes. Doing so would change messages for short texts that read well today, and a reader of a log does not need to turn the quote back into the original bytes. A text of up to 64 bytes without those three characters comes out of `excerpt` exactly as it went in, so messages for ordinary mistakes keep their wording.

The limit counts bytes of the file's text, not of the finished quote. Escaping can at most double the 64 bytes, and the dots add at most six more, so the quote stays within 134 bytes. That is small enough for a log line, and counting this way keeps the window calculation independent of the escaping.

Callers of `readPropertyList` pass a text, a parser and an error string, and none of that changes. The byte offset attached to each fault also stays as it is: `enc` for the encoding, `pendingKey` for the repeated key, and `n` for the numbers. The comparison of the upper-cased encoding name still uses the full name; only the name in the message goes through `excerpt`.

A test should pin down an integer and a repeated key with a line break inside, checking that the error contains no real line break. It should also check the 101-byte integer for the visible `x`, a key longer than 64 bytes whose cut falls inside a multi-byte character, and a text of exactly 64 bytes, which must appear without dots. A short case such as `real "1.5x" is not a number` guards the existing wording.

@@ -52,6 +52,49 @@
 
 // XML's four white space characters, independent of the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes of the file's own text that one quote in a message shows.
+constexpr size_t kLongestExcerpt = 64;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file's own text as a message quotes it: on one line, and no more of it than helps. Text
+// longer than kLongestExcerpt is cut to a stretch that holds the byte `at`, with dots where
+// something is left out. Short text without line breaks or tabs comes back as it is.
+std::string excerpt(const std::string& text, size_t at = 0) {
+    size_t first = 0, last = text.size();
+    if (text.size() > kLongestExcerpt) {
+        // `at` goes in the middle, unless the stretch would then reach past either end.
+        const size_t before = kLongestExcerpt / 2;
+        if (at > before) first = at - before;
+        if (first > text.size() - kLongestExcerpt) first = text.size() - kLongestExcerpt;
+        last = first + kLongestExcerpt;
+        // Both ends move inwards to whole characters.
+        while (first < last && continuesCharacter(text[first])) ++first;
+        while (last > first && last < text.size() && continuesCharacter(text[last])) --last;
+    }
+    std::string shown;
+    if (first > 0) shown += "...";
+    for (size_t i = first; i < last; ++i) {
+        switch (text[i]) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += text[i];
+                break;
+        }
+    }
+    if (last < text.size()) shown += "...";
+    return shown;
+}
 
 // The XML declaration may name only UTF-8, and a document type may not carry
 // declarations of its own. Both sit before the first element. False with
@@ -73,7 +116,9 @@
                 std::string name = s.substr(v + 1, close - v - 1);
                 for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 if (name != "UTF-8" && name != "UTF8") {
-                    *fault = {{static_cast<long>(enc), "the file says it is " + s.substr(v + 1, close - v - 1) +
+                    // As the file writes it, not in the capitals used for the comparison.
+                    const std::string given = excerpt(s.substr(v + 1, close - v - 1));
+                    *fault = {{static_cast<long>(enc), "the file says it is " + given +
                                                            "; property lists are read as UTF-8"}, ""};
                     return false;
                 }
@@ -227,7 +272,7 @@
             if (fault_) return Value();
             // Checked before the value is read, so a repeated key is reported ahead of any fault
             // inside its value.
-            if (map.count(key)) return fail(pendingKey, "key \"" + key + "\" appears twice");
+            if (map.count(key)) return fail(pendingKey, "key \"" + excerpt(key) + "\" appears twice");
             Value item = value(c, depth + 1);
             if (fault_) return Value();
             map.emplace(std::move(key), std::move(item));
@@ -259,13 +304,15 @@
         // Skips one optional sign. Empty text and a lone "-" both leave no digits, so the next
         // test refuses them; "+12" passes.
         const size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
-            return fail(n, "integer \"" + text + "\" is not written in digits");
+        const size_t bad = text.find_first_not_of("0123456789", digits);
+        // Without digits `bad` is npos, but the text is then too short for the excerpt to be cut.
+        if (digits == text.size() || bad != std::string::npos)
+            return fail(n, "integer \"" + excerpt(text, bad) + "\" is not written in digits");
         // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE
         // would refuse a good number.
         errno = 0;
         const long long v = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == ERANGE) return fail(n, "integer \"" + text + "\" is out of range");
+        if (errno == ERANGE) return fail(n, "integer \"" + excerpt(text) + "\" is out of range");
         return Value(v);
     }
 
@@ -277,11 +324,15 @@
         const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
         // Empty text is tested first because `end` is still null then. For "1.5x" the conversion
         // stops at the x, so the text is refused.
-        if (text.empty() || *end != '\0') return fail(n, "real \"" + text + "\" is not a number");
+        if (text.empty() || *end != '\0') {
+            // The excerpt has to show where the conversion stopped.
+            const size_t stop = text.empty() ? 0 : static_cast<size_t>(end - text.c_str());
+            return fail(n, "real \"" + excerpt(text, stop) + "\" is not a number");
+        }
         // As with integers, a number too large for the type is refused rather
         // than read as infinity; one too small to keep whole reads as what
         // is left of it.
-        if (errno == ERANGE && std::isinf(v)) return fail(n, "real \"" + text + "\" is out of range");
+        if (errno == ERANGE && std::isinf(v)) return fail(n, "real \"" + excerpt(text) + "\" is out of range");
         return Value(v);
     }
 
